On a fresh account the per-user settings folder does not exist yet, so the first save of the settings fails there with only the system's error text. Saving to the per-user settings file should create its folder when it is missing. If the folder cannot be created, the save should fail with an error that names the folder. Saving into any other missing folder should still fail.

WriteSettingsFile opens a QSaveFile on m_path and, if that open fails, copies file.errorString() into the result. QSaveFile writes to a temporary file in the target's own folder and does not create missing folders. A per-user file whose folder is absent therefore cannot be opened for writing. SettingsLocation states the opposite contract: filePath makes nothing, and a save makes the per-user folder when that is the one chosen. An installed program on a fresh account falls into exactly this case, and its settings cannot be saved until someone creates the folder by hand.

The save is the right place for this. Creating the folder when the path is chosen would contradict what SettingsLocation promises, and it would leave an empty folder behind for a user who never saves. I also don't want to call mkpath for whatever folder m_path happens to name. SettingsFile can be given a directory by tests or tools, and a mistyped directory there should keep failing instead of quietly appearing on disk. So the helper compares m_path with the settings file's path inside SettingsLocation::userFolder() and acts only when they match. Both sides go through QDir::cleanPath, because m_path may hold native separators or a doubled slash while the path built from userFolder() may not. userFolder() is empty when the system names no config folder, and in that case the helper does nothing and the open proceeds as before.

QDir::mkpath creates missing parents too, which matters if the config folder itself is absent. It also returns true for a folder that already exists, so later saves need no separate check. When it returns false, for example because a regular file occupies the folder's name, mkpath gives no reason of its own. Going on to open the file would then produce a system text that doesn't say which folder is at fault. I return early with a translated message that contains the folder in native form, and ok is still false at that point. If the folder exists but is not writable, mkpath succeeds and the open reports its own error as it does now.

Suppose userFolder() is /tmp/cfg/app and neither app nor cfg exists. Today, saving to /tmp/cfg/app/setting.txt fails at file.open, with ok false and a text that is probably "No such file or directory". With the change, both folders are created first, and the open can succeed if /tmp is writable. By contrast, a SettingsFile built on /tmp/absent, which is not the per-user folder, skips the creation and still fails at the open.

A test should point XDG_CONFIG_HOME at a temporary directory, save through a SettingsFile on userFolder(), and read the same values back. A second test should put a regular file where the folder belongs and expect ok to be false with the folder's path in error. A third should save into some other missing directory and check that the save fails and the directory is still absent.

@@ -58,6 +58,29 @@
             return true;
         }
     }
+    return false;
+}
+
+// Makes the per-user folder when `path` is the settings file in it, so that
+// the first save there can work. Any other folder is the caller's to provide:
+// a wrong one must fail the save, not appear on the disk. False, with the
+// reason in `error`, when the per-user folder is needed and cannot be made.
+bool makeUserFolder(const QString &path, QString *error)
+{
+    const QString folder = SettingsLocation::userFolder();
+    if (folder.isEmpty())
+        return true; // the system names no config folder
+
+    const QString userPath = QDir(folder).filePath(kFileName);
+    if (QDir::cleanPath(path) != QDir::cleanPath(userPath))
+        return true;
+
+    // Makes missing parents too; a folder that exists already is a success.
+    if (QDir().mkpath(folder))
+        return true;
+
+    *error = QCoreApplication::translate("SettingsFile", "The folder %1 could not be created.")
+                 .arg(QDir::toNativeSeparators(folder));
     return false;
 }
 
@@ -148,6 +171,9 @@
     }
 
     SettingsWriteResult result;
+    if (!makeUserFolder(m_path, &result.error))
+        return result;
+
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.error = file.errorString();
